The table of standard benchmark cases is hard to read: each row carries three unlabelled booleans, so nobody can tell a floor case from a desktop case without looking up the struct. The rows should be readable as written, with the same cases in the same order.

StandardCases builds its table from positional initialisers with two numbers, three booleans and runs. The row {50, 200, true, false, true, runs} says nothing by itself about which boolean means what, and swapping the last two booleans still compiles and quietly measures something else. Two of the special rows have a comment to help, but the 1365 and 1000 rows that start with false have none. The runs argument is noise as well, because main assigns c.runs = runs to every case right after the table is chosen.

The program already has a readable notation for a case, the one that --case takes and ParseCase turns into a Case. I write the standard table in that notation and let ParseCase build the entries. The alternative is designated initialisers, but they are standard only from C++20, and the file probably targets C++17. Named constants for the booleans would add a second vocabulary beside the one that the command line uses. A row in the --case notation can also be copied straight to the command line when someone wants to rerun that one case.

For example, {50, 200, true, false, true, runs} becomes "50,200,shared,floor", and {250, 16000, true, true, false, runs} becomes "250,16000,shared,desktop". Both should give the same applications, userObjects and flags as before. The runs field no longer comes from the table, but the loop in main still sets it before anything is measured, so StandardCases needs no parameter and its call changes with it.

ParseCase returns an empty optional for text it rejects, so I take the result with value(), which throws on a mistyped row instead of reading an empty optional. I still have to check that its limits admit the extremes of the table, 1365 applications and 0 user objects. A test should pin down that the table yields eleven cases in the present order, with floor set only for the fifth and onDesktop only for the last. The comment about the second row now speaks of the second case, since several cases share a line.

@@ -290,23 +290,20 @@
     return c;
 }
 
-std::vector<Case> StandardCases(int runs)
-{
-    std::vector<Case> cases = {
-        {20, 200, true, false, false, runs},
-        {50, 200, true, false, false, runs},
-        {1000, 2000, true, false, false, runs},
-        {1365, 2000, false, false, false, runs},
-        // A run without the switch on the workstation of the second row.
-        {50, 200, true, false, true, runs},
-        {250, 2000, true, false, false, runs},
-        {1365, 2000, true, false, false, runs},
-        {1000, 2000, false, false, false, runs},
-        {1000, 0, true, false, false, runs},
-        {1000, 8000, true, false, false, runs},
+std::vector<Case> StandardCases()
+{
+    // Each case as --case takes it.
+    const char *const texts[] = {
+        "20,200,shared", "50,200,shared", "1000,2000,shared", "1365,2000,distinct",
+        // A run without the switch on the workstation of the second case.
+        "50,200,shared,floor",
+        "250,2000,shared", "1365,2000,shared", "1000,2000,distinct", "1000,0,shared", "1000,8000,shared",
         // A desktop of 16,000 objects: the desktop sweep looks each of them up by its ID.
-        {250, 16000, true, true, false, runs},
+        "250,16000,shared,desktop",
     };
+    std::vector<Case> cases;
+    for (const char *text : texts)
+        cases.push_back(ParseCase(text).value());
     return cases;
 }
 
@@ -338,7 +335,7 @@
         }
     }
     if (cases.empty())
-        cases = StandardCases(runs);
+        cases = StandardCases();
     for (Case &c : cases)
         c.runs = runs;
     unsetenv("WKS_TRACE");
